Text drawn with CCanvas::Text pays no attention to the width of its box. A label that is too wide spills over both sides when centred, or over one side when aligned left or right, and paints over its neighbours in the finished skin image. Text that is too wide should become moderately smaller until it fits, with its letter spacing reduced to match. If it would become too small to read, it should be cut with an ellipsis instead. Text that already fits must look as it does today, and so must text in a box without a positive width.

CCanvas::Text builds a pango layout at exactly style.sizePx, measures it, and uses the box only to work out a position. The box width enters the calculation of x for centred and right-aligned text, but nothing compares it with the width of the text. The comment above the measurement says so openly: text is neither wrapped nor clipped, and centred text that is too wide spills over both sides.

That is a real weakness for a skin painter, because the result is a fixed PNG. An overlong label paints over whatever lies beside it, and the method returns void, so the caller gets no hint of it. Whether a string fits also depends on which font "Sans" resolves to, so a caller cannot judge it reliably from the string alone.

Take ten CJK characters at sizePx 12 in a box 100 wide, and assume that each glyph advances by one em. The layout is about 120 pixels wide, so the centred x is box.x + (100 - 120) / 2, which is box.x - 10. The text therefore sticks out by 10 pixels on the left and 10 on the right.

I want the text to shrink first, because a slightly smaller label still says everything. A floor is needed, however, since unlimited shrinking turns a long string into an unreadable smear and makes it look odd next to labels at full size. I set the floor at 0.75 of the requested size, which is 9 pixels for the default sizePx of 12. Below that, I keep the 0.75 size and let pango end the line with an ellipsis, which at least shows the reader that something is missing.

The sizes go down in five even steps of 0.05, and the layout is measured again after each one. Computing a single scale from box.w divided by the text width looks simpler, but hinted glyph advances do not always scale in proportion to the font size, so the computed size could still be slightly too wide. Measuring settles the question directly. The extra layouts are made only for text that does not fit, which is cheap enough for a tool that paints still images.

With the same ten characters, the widths are about 120, 114, 108, 102 and 96, again leaving hinting aside. The fifth measurement, at scale 0.8 and 9.6 pixels, fits in 100, and the centred x becomes box.x + 2. Twenty such characters start at about 240 and are still about 180 wide at the floor, so they are cut with an ellipsis to stay within the 100 pixels.

Clipping to the box would also keep the neighbours clean, but it would slice glyphs in half, and with centred text it would lose both the beginning and the end. Wrapping does not suit boxes that are a single row high, such as the 44 by 16 one used for the age label. Squeezing the context horizontally with a cairo transform would distort the letter shapes. Changing the font size avoids all three problems and leaves the drawing code as it is.

Letter spacing has to shrink together with the font. If it stayed fixed, a widely spaced title would gain little from each step and its proportions would change. For that reason one helper sets both the font and the spacing for a given scale, and replacing the attribute list at each step is safe because pango_layout_set_attributes drops the previous list. At scale 1 the products are the same values as today, so text that fits gets the same font size, weight and spacing. The two-character age label, about 24 pixels wide in its 44-pixel box, passes the first measurement and keeps its position.

The comparison uses pango_layout_get_size, which reports pango units, rather than the pixel extents. Pixel extents are whole numbers rounded outwards, so a text 23.2 pixels wide would count as 24 and would shrink needlessly in a box 23.5 wide. The pixel extents remain the basis for placing the text, so the position of fitting text follows the same arithmetic as before.

Two edge cases need care. A caller may probably pass a box of zero width just to anchor text at a point, and fitting to that would reduce the text to a bare ellipsis. When the width is not positive, the text therefore keeps its full size and overflows as it does now. The other case is a box narrower than the ellipsis itself: pango still draws the ellipsis there, so a few pixels can stick out, and I accept that for such a tiny box.

Cutting the text means giving the layout a width, and this has a side effect for right-to-left text. Pango reverses the default left alignment for such lines, so a cut line can start to the right of the layout's origin, which logical.x then reports. Subtracting logical.x from x puts the visible line where the style's alignment says it should be. For a layout without a width, the widest line starts at the origin, logical.x is 0, and the subtraction changes nothing. The vertical centring already subtracts ink.y in the same way, and since it is computed after the fitting, smaller glyphs are centred by their own ink height. The shadow and the main text are drawn from the same layout, so they stay identical in size and wording.

A test can read the pixels through Context() and should compare positions rather than exact glyph shapes, because fonts differ between machines. It should pin down that an overlong centred string leaves the columns outside its box transparent, with a pixel of tolerance for rounding and glyph overhang. Left and right alignment deserve the same check, as does a string long enough to need the ellipsis. A short string should give the same image in its own box as in a wider box with the same centre, and a box of zero width should still show the full-size text.

@@ -3,7 +3,8 @@
  * that image as PNG. The rounded shapes share RoundedPath, which only leaves a path in the
  * context; the calling method fills, strokes or clips with it, and that uses the path up. The
  * context carries its settings from call to call, so drawing methods set their colour before
- * painting, and a clip stays in force until ResetClip.
+ * painting, and a clip stays in force until ResetClip. Text is fitted to the width of its box: it
+ * shrinks first, and is cut with an ellipsis where that is not enough.
  */
 #include "Tools/Skin/SkinCanvas.h"
 
@@ -35,6 +36,48 @@
 
 namespace {
 void Source(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r(), c.g(), c.b(), c.a()); }
+
+// Text too wide for its box shrinks in even steps down to this share of its size. Anything smaller
+// would be hard to read, so text that is still too wide then is cut instead.
+constexpr double kMinTextScale = 0.75;
+constexpr int kTextScaleSteps = 5;
+
+// Sets the style's font and letter spacing on the layout, both multiplied by `scale`.
+void StyleLayout(PangoLayout* layout, const TextStyle& style, double scale) {
+  PangoFontDescription* font = pango_font_description_from_string("Sans");
+  // An absolute size is in pixels, independent of the font resolution.
+  pango_font_description_set_absolute_size(font, style.sizePx * scale * PANGO_SCALE);
+  pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  if (style.letterSpacingPx > 0) {
+    const int spacing = static_cast<int>(style.letterSpacingPx * scale * PANGO_SCALE);
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(spacing));
+    // Replaces the list of an earlier, larger scale.
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+  }
+}
+
+// Compares in pango units: pixel extents are rounded outwards and would reject text that just fits.
+bool FitsWidth(PangoLayout* layout, double width) {
+  int textWidth = 0, textHeight = 0;
+  pango_layout_get_size(layout, &textWidth, &textHeight);
+  return textWidth <= width * PANGO_SCALE;
+}
+
+// Styles the layout at the largest scale that fits `width`, or cuts it at the smallest one. A width
+// that is not positive sets no limit: such a box only anchors the text.
+void FitLayout(PangoLayout* layout, const TextStyle& style, double width) {
+  // Each size is measured, because hinted glyph widths do not scale exactly with the font size.
+  for (int step = 0; step <= kTextScaleSteps; ++step) {
+    StyleLayout(layout, style, 1 - (1 - kMinTextScale) * step / kTextScaleSteps);
+    if (width <= 0 || FitsWidth(layout, width)) return;
+  }
+  pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
 }  // namespace
 
 CCanvas::CCanvas(int width, int height)
@@ -137,26 +180,16 @@
 
 void CCanvas::Text(const std::string& utf8, const Box& box, const TextStyle& style) {
   PangoLayout* layout = pango_cairo_create_layout(cr_);
-  PangoFontDescription* font = pango_font_description_from_string("Sans");
-  // An absolute size is in pixels, independent of the font resolution.
-  pango_font_description_set_absolute_size(font, style.sizePx * PANGO_SCALE);
-  pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
-  if (style.letterSpacingPx > 0) {
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(static_cast<int>(style.letterSpacingPx * PANGO_SCALE)));
-    pango_layout_set_attributes(layout, attributes);
-    pango_attr_list_unref(attributes);
-  }
   pango_layout_set_text(layout, utf8.c_str(), -1);
+  FitLayout(layout, style, box.w);
   PangoRectangle ink, logical;
-  // Text is neither wrapped nor clipped to the box: centred text that is too wide spills over both
-  // sides.
+  // Measured after fitting, so the position follows the size that is really drawn.
   pango_layout_get_pixel_extents(layout, &ink, &logical);
   double x = box.x;
   if (style.align == Align::Center) x = box.x + (box.w - logical.width) / 2;
   if (style.align == Align::Right) x = box.x + box.w - logical.width;
+  // A cut right-to-left line sits at the right end of the layout's width, not at its origin.
+  x -= logical.x;
   // Centred on the ink, not the line box: CJK and Latin lines then sit alike.
   const double y = box.y + (box.h - ink.height) / 2 - ink.y;
   if (style.shadow) {
